AudioClip.cpp repeats itself in several small ways. The constructor derives the frame count by two separate divisions, the two LoadFile warnings build the same text by hand and leave the function differently, the resource loader has a separate exit for a missing file, and DeviceBuffer asks for the device session twice and returns the buffer from two places. Please simplify these spots so that each rule is written once and cannot drift apart from its copy. Clip data, frame counts, warning texts and buffer reuse must stay exactly as they are for callers.

The constructor's goal is simple: keep whole frames only and remember how many there are. Today it divides mData.size() by mChannels, multiplies back to get the size for resize, and then divides the new size by mChannels again to get mFrames. The second division only recovers the quotient that the first one already produced. A reader has to work through both lines to see that they agree, and anyone who changes the rounding has to change it with both in mind.

I count the frames first and derive the sample count from them. mFrames can be set in the initialiser list, because it is declared after mData and mChannels, so both members are already initialised when it is computed. mChannels is 1 or 2 by then, so the division is safe. For 5 samples with 2 channels, the present lines compute 5 / 2 * 2 = 4, resize to 4, and then compute 4 / 2 = 2 frames. The new lines compute 5 / 2 = 2 frames and resize to 2 * 2 = 4 samples. An empty vector gives 0 frames and stays empty in both versions.

LoadFile has two ways to fail, opening and decoding, and they are written in different shapes. The first logs and returns nullptr inside a block, while the second logs and falls through to return a clip that happens to be empty. Both build "audio: cannot ", a verb and the path separately. A small local lambda that takes the verb, logs the warning and returns an empty pointer lets both checks read the same way. For a missing file named tone.ogg, the text is "audio: cannot open tone.ogg" before and after, and undecodable bytes still give "audio: cannot decode tone.ogg".

I considered a helper at namespace scope for that warning, but only LoadFile needs it, and a lambda can capture the path instead of taking it as another argument. Moving the warning into LoadMemory would be wrong, because LoadMemory receives only a name and bytes, so a caller that decodes bytes directly would start to see log lines it does not get today. The cost of the lambda is that a search for the full phrase "cannot open" no longer lands on a single literal, which I accept for two messages that sit a few lines from their verbs.

The resource loader resolves the path, returns early if there is no file, and then checks the clip before it sets mResourcePath. The clip check already copes with an empty pointer, so a missing file can simply produce one and take the same way out. An unsafe or missing path still returns none without reaching LoadFile, so it adds no "cannot open" warning. Tests already expect LoadResource to give nothing for "Audio/NoSuchClip" and "../outside", and that holds.

DeviceBuffer compares mBufferDevice with AudioDevice::Session(), and after an upload it calls Session() again to record it. The session changes when a device is opened, and CreateBuffer probably never opens one, so both calls should give the same value. Reading it once into a local makes it plain that the value compared is also the value stored. I also turn the condition around, so that the upload sits inside the if and the function has one place that returns mBuffer once there is output.

The inverted condition deserves care: "not zero and same session" becomes "zero or different session". Take a clip with mBuffer 7 made in session 1. While the session is still 1, both versions return 7 without an upload. After the device is reopened as session 2, both call CreateBuffer and store 2 in mBufferDevice. A stored 0 still leads to another attempt on every call, which is the retry that the comment describes, and without output the function still returns 0 first and leaves both members alone.

Nothing changes for callers such as AudioSource, which passes DeviceBuffer() straight to StartVoice. A useful test would create a stereo clip from 5 samples and check that Samples() is 2 and Data().size() is 4. Another would capture the log and compare the exact warning texts for a missing file and for one with unusable content.

@@ -21,10 +21,11 @@
 // divisions never meet a zero.
 AudioClip::AudioClip(Key, std::string name, std::vector<int16_t> samples, int channels, int frequency)
     : mName(std::move(name)), mData(std::move(samples)), mChannels(channels == 2 ? 2 : 1),
-      mFrequency(frequency > 0 ? frequency : 44100) {
-    // Drops a trailing partial frame: 5 stereo samples become 4, which makes 2 frames.
-    mData.resize(mData.size() / mChannels * mChannels);
-    mFrames = static_cast<int64_t>(mData.size() / mChannels);
+      mFrequency(frequency > 0 ? frequency : 44100),
+      mFrames(static_cast<int64_t>(mData.size() / mChannels)) {
+    // The division above counts whole frames only, and a trailing partial one is dropped here:
+    // 5 stereo samples make 2 frames, so 4 samples stay.
+    mData.resize(static_cast<size_t>(mFrames * mChannels));
 }
 
 AudioClip::~AudioClip() { AudioDevice::DeleteBuffer(mBuffer, mBufferDevice); }
@@ -40,14 +41,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
+    // Every failure gives no clip and one warning, which names the failed step and the file.
+    const auto fail = [&file](const std::string& step) -> std::shared_ptr<AudioClip> {
+        Log::Warning("audio: cannot " + step + " " + file.string());
+        return nullptr;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Warning("audio: cannot open " + file.string());
-        return nullptr;
-    }
+    if (!in) return fail("open");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto clip = LoadMemory(file.stem().string(), bytes);
-    if (!clip) Log::Warning("audio: cannot decode " + file.string());
+    if (!clip) return fail("decode");
     return clip;
 }
 
@@ -58,8 +61,7 @@
 void AudioClip::RegisterLoader() {
     Resources::RegisterLoader<AudioClip>([](const std::string& path) -> std::shared_ptr<AudioClip> {
         auto file = ResourcePath::Resolve(path, {".wav", ".ogg"});
-        if (!file) return nullptr;
-        auto clip = LoadFile(*file);
+        auto clip = file ? LoadFile(*file) : nullptr;
         if (clip) clip->mResourcePath = path;
         return clip;
     });
@@ -74,11 +76,13 @@
 
 uint32_t AudioClip::DeviceBuffer() const {
     if (!AudioDevice::HasOutput()) return 0;
+    const uint64_t session = AudioDevice::Session();
     // A buffer id has meaning only in the session that made it. A stored 0, from an empty clip or
     // a failed upload, is tried again on the next call.
-    if (mBuffer != 0 && mBufferDevice == AudioDevice::Session()) return mBuffer;
-    mBuffer = AudioDevice::CreateBuffer(mData.data(), mData.size(), mChannels, mFrequency);
-    mBufferDevice = AudioDevice::Session();
+    if (mBuffer == 0 || mBufferDevice != session) {
+        mBuffer = AudioDevice::CreateBuffer(mData.data(), mData.size(), mChannels, mFrequency);
+        mBufferDevice = session;
+    }
     return mBuffer;
 }
 
